The libFuzzer build of the Jet database target changes an input only in short runs of bytes. A changed page reference therefore seldom leads to another page that the file really has, and a page from one corpus input never reaches another input whole. Fuzzing should also try references that point at the wrong existing page, and should combine two inputs of the same page size by exchanging whole pages. The length of the file and the position of its pages must stay as they are, because a file that is not whole pages is refused at once.

The custom mutator exists because the Jet library finds everything by page number and place within a page. It changes an input in place: it picks one or two positions, mostly on a non-zero byte, copies eight bytes from there into `run`, passes them to `LLVMFuzzerMutate` and writes the result back. That keeps the length and the pages where they are, which is right, but the change knows nothing about what a page number is.

This matters because the most interesting damage in such a file is probably a reference that is valid as a number but wrong as a reference: a pointer that leads to a page of another kind, or back to a page already read. A random change of eight bytes can produce one, but it more often gives a number beyond the end of the file, which a reader can reject as soon as it tries to fetch the page.

Take a Jet 4 input of 40960 bytes, which is ten pages of 4096 bytes, with a reference stored as the bytes 07 00 00. Under the present lines, `LLVMFuzzerMutate` may turn the first byte into C7, and the reference then names page 199, which does not exist. Under the new lines, the same position can receive the number of one of the ten pages, for example 03 00 00, and the library follows the reference to a real page that was not meant for it.

I write the number as three bytes, lowest first, which is how I know the format to hold page numbers in its row pointers. Where a field has four bytes, the fourth is zero for any file of a size we would fuzz, so leaving it alone is correct there too. The existing choice of position suits this well: a small page number has its only non-zero byte first, and the search for a non-zero byte tends to land exactly there. I therefore reuse `at` and add no second way of choosing positions.

The page number is written in one change out of four, and the other changes still go through `LLVMFuzzerMutate`. Row counts, lengths, offsets and text also need damage, and a page number written over them is just another arbitrary value. An input with fewer than two pages never takes the new branch, since it has no other page to name. That condition also keeps `random() % pages` from dividing by zero when the input is shorter than a page.

Writing three bytes at `at` needs no bounds check of its own. The position is drawn from `size - kRun + 1` possibilities, so eight bytes always fit from there, and three fit as well. Inputs shorter than `kRun` still return early through `LLVMFuzzerMutate` as they do today.

To know how many pages there are, I need the page size. It is 2048 bytes for Jet 3 and 4096 for Jet 4 and later, and the file's first page carries a version byte at offset 20 that is 0 for Jet 3. `CheckJetFile` also reports the version, but it takes a path, so the mutator would have to write a file for each mutation. Reading the byte directly is cheaper. If an earlier mutation has damaged that byte, the worst result is a page count that is off by a factor of two; all accesses are still computed from the real size of the input.

The second gap is combining inputs. One input may have reached new code through damage in a table definition, another through damage in a data page, and the mutator has no means of bringing both pages together. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it fits the rule that the mutator already follows, because I decide what is exchanged. A generic splice at arbitrary offsets would shift pages, which the comment above the mutator explains is useless here.

The crossover copies the first input to the output and replaces one to four of its pages with the pages of the same number from the second. Keeping the number matters, because references in the first input then still arrive at a page that held the corresponding position in the second. Many corpus inputs probably descend from the same seed and are equal in most pages, so a page drawn blindly would often change nothing. I therefore start at a random page, go round the pages that both inputs have, and skip those that are identical.

For example, let two inputs of ten pages share a seed, the first damaged in page 2 and the second in pages 5 and 7. If the search starts at page 4 and wants one page, it passes page 4 as identical and takes page 5. The result is 40960 bytes long and holds the damage of page 2 and that of page 5 together. If it wants two pages, it takes page 7 as well. The present code has no operation that carries a whole page across like this.

There are some pairs that cannot be combined: a Jet 3 input with a Jet 4 input, inputs without a whole page in common, inputs whose common pages are all equal, and a first input larger than the output allows. In those cases the function returns 0, which libFuzzer takes as a mutation that did not succeed, and it tries another. When the second input is shorter, only the pages that both have are considered, so the comparison stays within both buffers, and the rest of the first input is kept.

All of this is compiled only under `QUILLMERE_FUZZ_IN_PROCESS`, including the two helpers, so that the plain mutation loop gets no unused functions and no reference to libFuzzer. Saved inputs replay as before, because the mutator and the crossover decide only which inputs are made, not how one is judged. What is worth checking by hand is that for a given seed the crossover output has the length of the first input, and that each of its pages equals the same page of one of the two inputs. The comments at the top and above the mutator speak of how inputs are changed, so I bring them into line.

@@ -7,6 +7,8 @@
 // memory, past -timeout) and goes on. A crash or a sanitizer finding fails the run, unless it
 // lies in the Jet library itself (not instrumented, it can read past its own buffers on a
 // damaged file), whose crash the program takes from its child as a damaged file.
+// The fuzzer leaves the pages of an input where they are: it changes bytes and page numbers in
+// them (LLVMFuzzerCustomMutator) and joins two inputs by whole pages (LLVMFuzzerCustomCrossOver).
 // Without libFuzzer (a plain mutation loop, without coverage or sanitizers) the file goes
 // through the child as in the program, so that the library's runaways end at its limits.
 // Either way every file is read, or refused with a DbError saying it is not a database or is
@@ -45,6 +47,25 @@
     }
 }
 
+#ifdef QUILLMERE_FUZZ_IN_PROCESS
+// The size of an input's pages: 2048 bytes in a Jet 3 file, 4096 in Jet 4 and later, told apart
+// by the version byte in the first page. It only guides where an input is changed, so a damaged
+// version byte does no harm.
+size_t pageSizeOf(const uint8_t* data, size_t size)
+{
+    constexpr size_t kVersionAt = 20;
+    const bool jet3 = size > kVersionAt && data[kVersionAt] == 0;
+    return jet3 ? 2048 : 4096;
+}
+
+// Writes a page number as a Jet file holds it: three bytes, the lowest first.
+void writePageNumber(uint8_t* at, size_t page)
+{
+    constexpr size_t kPageNumberBytes = 3;
+    for (size_t i = 0; i < kPageNumberBytes; ++i) at[i] = uint8_t(page >> (8 * i));
+}
+#endif
+
 }  // namespace
 
 #ifdef QUILLMERE_FUZZ_IN_PROCESS
@@ -53,22 +74,55 @@
 // The library finds everything in a Jet file by page number and place within a page, and a file
 // that is not whole pages is refused at once: a mutation that changes the length moves every
 // page after it and tries nothing more. So an input is changed in place, one or two short runs
-// of bytes at a time, mostly where a page holds something (most of a page is zeros).
+// of bytes at a time, mostly where a page holds something (most of a page is zeros). One change
+// in four writes the number of a page that the input has: changed bytes alone mostly name a page
+// past the end of the file, while such a number leads the library to a page meant for something
+// else, or back to one it has read.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     constexpr size_t kRun = 8;
     if (size < kRun) return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
+    const size_t pages = size / pageSizeOf(data, size);
     const int runs = 1 + int(random() % 2);
     for (int i = 0; i < runs; ++i) {
         size_t at = random() % (size - kRun + 1);
         for (int tries = 0; tries < 16 && data[at] == 0; ++tries) at = random() % (size - kRun + 1);
+        if (pages > 1 && random() % 4 == 0) {
+            writePageNumber(data + at, random() % pages);
+            continue;
+        }
         uint8_t run[kRun];
         std::memcpy(run, data + at, kRun);
         const size_t length = LLVMFuzzerMutate(run, kRun, kRun);
         std::memcpy(data + at, run, std::min(length, kRun));
     }
     return size;
+}
+
+// Two inputs are joined without moving a page: the first, with one to four of its pages replaced
+// by the pages of the same number in the second. Inputs made from the same file are alike in most
+// pages, so only pages that differ are taken. Returns 0 (the fuzzer then tries something else)
+// when the two have pages of different sizes or no differing page to take.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t pageSize = pageSizeOf(first, firstSize);
+    const size_t pages = std::min(firstSize, secondSize) / pageSize;
+    if (pages == 0 || firstSize > maxOutSize || pageSizeOf(second, secondSize) != pageSize) return 0;
+    std::memcpy(out, first, firstSize);
+
+    std::minstd_rand random(seed);
+    const size_t wanted = 1 + random() % 4;
+    const size_t start = random() % pages;
+    size_t taken = 0;
+    for (size_t i = 0; i < pages && taken < wanted; ++i) {
+        const size_t at = (start + i) % pages * pageSize;
+        if (std::memcmp(first + at, second + at, pageSize) == 0) continue;
+        std::memcpy(out + at, second + at, pageSize);
+        ++taken;
+    }
+    return taken > 0 ? firstSize : 0;
 }
 #endif
 
